The end-to-end checks of `lumaro initial-load` say little about loading a shop that has already been loaded or refused. After the blocking sale is exported, only the exit code is checked. A refusal for a missing till is never followed by a load with a till set. A repeated load is checked with the delegation unchanged.

Please cover loading again after both of those refusals, after an exchange date changes in the back office, and after the stored delegation changes. Check the rows that result, because a shop's later loads can go wrong even when its first one is right.

The weakness is in what happens after the first attempt. When the sale of customer 1001 gets its `AccountingExportDate`, the test runs the load and checks only that `load.exit_code` is 0. A program that refuses once, then returns 0 without writing a row, would satisfy that check. The comment above it promises that the load runs, so the test should show what a load leaves behind.

The till case stops even earlier. The shop is made with `TillID` set to "0", the refusal message is checked, and the test moves on to the shop with nothing stored. In real use the next step is that somebody stores a till and tries again. The existing line says nothing about whether that second attempt succeeds.

The repeated load has a narrower gap. Its last check expects `CON|1|1|11.5|1|100000|199999|1`, which shows that an unchanged range is not written again and that special configuration 40 stays active. The opposite situation is a POS database that already holds one delegation's range when the settings name another. That is where a step that skips unchanged values could skip too much.

I need a way to change one stored setting on an existing shop. The `Shop` constructor already writes `settings.xml` into its folder and loads it with `settings load`, but only while the shop is being made. I use the same route from this file: read that document, replace one attribute, write it back, and run the same command. This goes through the real program, whereas writing to the settings table directly would tie the tests to its stored format.

`StoreSetting` asserts that the document really changed. A misspelled attribute would otherwise match nothing, the old settings would be stored again, and the following checks would describe the wrong situation. The cost is that the helper cannot store a value that is already there, and neither of its uses needs that.

For the two refusals I want one shared description of a complete load, because both should end in the same state. `ExpectLoadsSample` runs the load, requires exit code 0, and then reads the currency keys, the `ConfSystem` values, the tax rates, the users' keys and the number of `LumaroLog` rows. These values come from different parts of the load, so a run that stops after the currencies fails on the users or on the log row. I keep it to these few values because a refusal needs proof that the load happened in full, and the details of each table are a separate concern.

Tax rates need some care. If the POS database already holds the expected 23 for the mainland's first rate, comparing it afterwards proves nothing. The helper therefore sets that rate to 21 before loading and expects 23 after it. The result separates a load that wrote the rates from one that left them alone.

The exported sale shows the difference in strength. Suppose the load returned 0 but wrote no users. Under the present lines the check compares 0 with 0 and passes. Under the new lines the query for users with a key would give an empty text where `ANA`, `EVA`, `RUI` and `RUI2` are expected, so the test fails and names what is missing. The exit code is still required, with the program's error text shown when it is wrong.

For the till I store "3", the till of the example settings, in the shop that was just refused. I do not make a fresh shop with a valid till, because that would be an ordinary first load. The shop's history is the point here, and `ExpectLoadsSample` then expects exactly one `LumaroLog` row. A refused attempt that left a row of its own would show up as a count of 2.

I considered mending the two connection refusals in the same way. The shop whose settings name a server would need its data source set back, and the right value depends on whether the tests run over files or over a database server. Handling both would bring bench details into the test, so I leave those two as refusals. The till does not depend on where the back office lives.

A change in the back office needs its own test. I move the dollar's `DtCamb` to 2026-11-22 and load again. The dollar's row should go from `2026-11-20|0.922339|2|4` to `2026-11-22|0.922339|2|4`, so the new date arrives while the exchange and the decimal places stay. The test also compares the other currencies and the tables for names, configuration, taxes, groups and users with what the first load left. This catches a later load that updates the right row and disturbs its neighbours.

The delegation test goes from 1 to 2 and back to 1 in one shop. With delegation 2 the range must read `200000|9999999999`, and on the return it must read `100000|199999`. Going back matters because the upper bound has to come down from the open end, which a step that only ever widened a range would miss. Before each load the test makes special configuration 40 active again, so the final 0 in the expected line can only come from that load. The rates are compared as well, since the seat stays the same throughout.

I keep the delegation change and the exchange date in separate tests. I expect that the delegation affects only the range and special configuration 40, but whether it reaches other tables, such as the users, still has to be checked in the program. The wide comparison therefore belongs to the test where the delegation does not move, and the delegation test compares only `ConfSystem` and the rates. A failure then also points to one cause.

The rest is small. Writing the settings document needs `<fstream>`, and the list of delegations uses `std::pair`, so `<utility>` joins the includes. The comment at the top should mention later loads, because the tests now cover more than what one load leaves. Every expected value is still worked out by hand, apart from the comparisons with the first load, where the requirement is precisely that nothing changes.

@@ -1,15 +1,19 @@
 // `lumaro initial-load` end to end: a POS database made by `lumaro init`, the
 // sample back office (examples/backoffice) as the file the settings name, and
-// what the load leaves in the POS database and in Migration.log. Expected
-// values are worked out by hand from the sample's rows.
+// what the load leaves in the POS database and in Migration.log: the first
+// one, one after a refusal, and a later one when the back office or the
+// settings changed. Expected values are worked out by hand from the sample's
+// rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "standalone/PortugueseCatalogue.h"
@@ -46,6 +50,38 @@
       "SELECT TaxRegionID, UsePropertyItems<>0, AplySalesRetentionTax<>0, RetentionTax, "
       "UseCompositeItems<>0, CustomerRangeStart, CustomerRangeEnd, (SELECT Active<>0 FROM "
       "ConfSpecial WHERE ConfSpecialID=40) FROM ConfSystem");
+}
+
+// Stores the shop's settings again with another value of one attribute, as
+// its user would: the document changed, then `lumaro settings load`.
+void StoreSetting(Shop& shop, const std::string& attribute, const std::string& value) {
+  const std::string before = ReadBytes(shop.File("settings.xml"));
+  const std::string xml =
+      std::regex_replace(before, std::regex(" " + attribute + "=\"[^\"]*\""),
+                         " " + attribute + "=\"" + value + "\"");
+  ASSERT_NE(xml, before) << attribute;
+  std::ofstream(shop.File("settings.xml")) << xml;
+  EXPECT_EQ(shop.Lumaro({"settings", "load", "settings.xml"}).exit_code, 0);
+}
+
+// Loads a shop that was never loaded, with the sample's seat and delegation
+// 1, and looks for something of each part of the load: the currencies, the
+// company, its rates, the users and the run's own row.
+void ExpectLoadsSample(Shop& shop) {
+  // A rate of before, so that the 23 below is the load's.
+  shop.Pos("UPDATE TaxTable SET TaxRate=21 WHERE TaxRegionID='CON' AND TaxSequenceID=1");
+  auto load = shop.Load();
+  ASSERT_EQ(load.exit_code, 0) << load.err;
+  EXPECT_EQ(shop.Lines("SELECT CurrencyKey FROM Currency ORDER BY CurrencyID"),
+            "CHF\nEURO2\nGBP\nPTE\nUSD\n");
+  EXPECT_EQ(ConfSystem(shop), "CON|1|1|11.5|1|100000|199999|0\n");
+  EXPECT_EQ(TaxRates(shop), Rates("AC", {"16", "9", "4", "0"}) +
+                                Rates("CON", {"23", "13", "6", "0"}) +
+                                Rates("MA", {"22", "12", "5", "0"}));
+  EXPECT_EQ(shop.Lines("SELECT AppUserKey FROM AppUsers WHERE AppUserKey <> '' "
+                       "ORDER BY AppUserKey"),
+            "ANA\nEVA\nRUI\nRUI2\n");
+  EXPECT_EQ(shop.Lines("SELECT COUNT(*) FROM LumaroLog"), "1\n");
 }
 
 TEST(ProgramInitialLoad, CurrenciesComeFromMoedaWithTheirExchangesAndNames) {
@@ -181,6 +217,48 @@
   shop.Pos("UPDATE ConfSpecial SET Active=1 WHERE ConfSpecialID=40");
   ASSERT_EQ(shop.Load().exit_code, 0);
   EXPECT_EQ(ConfSystem(shop), "CON|1|1|11.5|1|100000|199999|1\n");
+}
+
+TEST(ProgramInitialLoad, ALaterLoadTakesAChangedExchangeDateAndNothingElse) {
+  Shop shop;
+  auto dollar = [&] {
+    return shop.Lines(
+        "SELECT ExchangeDate, SaleExchange, DecimalPlaces, PriceItemDecimalPlaces "
+        "FROM Currency WHERE CurrencyID='USD'");
+  };
+  auto others = [&] {
+    return shop.Lines("SELECT * FROM Currency WHERE CurrencyID<>'USD' ORDER BY CurrencyID") +
+           shop.Rows(
+               "CurrencyNames ConfSystem ConfSpecial TaxTable AppGroups AppUsers "
+               "AppUsersGroups");
+  };
+  ASSERT_EQ(shop.Load().exit_code, 0);
+  EXPECT_EQ(dollar(), "2026-11-20|0.922339|2|4\n");
+  const std::string first = others();
+
+  shop.BackOffice("UPDATE Moeda SET DtCamb='2026-11-22 00:00:00' WHERE CMoe='USD'");
+  ASSERT_EQ(shop.Load().exit_code, 0);
+  EXPECT_EQ(dollar(), "2026-11-22|0.922339|2|4\n");
+  EXPECT_EQ(others(), first);
+}
+
+TEST(ProgramInitialLoad, ALaterLoadFollowsTheDelegationOfTheStoredSettings) {
+  Shop shop;
+  ASSERT_EQ(shop.Load().exit_code, 0);
+  const std::string rates = TaxRates(shop);
+  // From delegation 1 to 2 and back. Each change of the range turns special
+  // configuration 40 off, which is active again before it; the seat, and so
+  // the rates, stay.
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"2", "200000|9999999999"}, {"1", "100000|199999"}};
+  for (const auto& [delegation, range] : moves) {
+    shop.Pos("UPDATE ConfSpecial SET Active=1 WHERE ConfSpecialID=40");
+    StoreSetting(shop, "LumaroDelegationID", delegation);
+    auto load = shop.Load();
+    ASSERT_EQ(load.exit_code, 0) << load.err;
+    EXPECT_EQ(ConfSystem(shop), "CON|1|1|11.5|1|" + range + "|0\n") << delegation;
+    EXPECT_EQ(TaxRates(shop), rates) << delegation;
+  }
 }
 
 // A refusal: exit 1 with its message, nothing logged (no Migration.log), and
@@ -223,8 +301,7 @@
   shop.Pos(
       "UPDATE SaleTransaction SET AccountingExportDate='2026-11-23 09:30:00' "
       "WHERE PartyID=1001");
-  auto load = shop.Load();
-  EXPECT_EQ(load.exit_code, 0) << load.err;
+  ExpectLoadsSample(shop);
 }
 
 TEST(ProgramInitialLoad, ABackOfficeNotReachedOrSettingsNotUsableRefuseTheLoad) {
@@ -240,6 +317,10 @@
 
   Shop no_till(Changes{{"TillID", "0"}});
   ExpectRefused(no_till, "Não foi indicada qual a caixa a utilizar");
+  // With a till stored the same shop loads, as if never refused.
+  StoreSetting(no_till, "TillID", "3");
+  ExpectLoadsSample(no_till);
+
   Shop nothing_stored(Changes{}, false);
   ExpectRefused(nothing_stored, "");
 }
